The session action tests leave two parts of the action table loosely checked. Key presses are tried only for the combinations written out as cases, so a binding that ignores a modifier, or a stray extra one, can go unnoticed. The context menu is compared by action alone, so an entry showing another entry's text still passes. Please make the tests cover every modifier combination of the keys the session binds, and check the text of each menu entry along with its order. A failing key check should also say which modifiers were held.

The key test walks `cases` and calls `actionForKey` twice for each, once outside Text1 and once inside it. That pins the presses someone thought to write down and leaves the others unasked. The function's contract is that modifiers match exactly, and a handful of near misses is only a sample of that rule. If the matching skipped shift for one key, the test would notice only if a case happened to hold that key with shift.

The loop that fills `seen` looks like a safety net, but it answers a different question. It reads the bindings from `sessionActions()` and fails only when the same key with the same modifiers occurs twice. A new, unwanted binding is unique, so it passes. The loop also never calls `actionForKey`, so it says nothing about how a press is matched.

The key space is small enough to ask in full. `Key` has ten named keys besides `Key::Other`, and three modifiers give eight ways to hold them, which makes 80 presses. I keep `cases` as the statement of what is documented, collect its presses in a set, and then sweep the 80. Any press that is not in the set must give `std::nullopt` for both focus values. The existing expectations stay, and the sweep covers the rest.

I could compute the expected action for each press from `sessionActions()` instead. That would check that the lookup agrees with the table, but a stray binding in the table would then become its own expectation and pass. Comparing against the written cases makes an undocumented binding fail, which is the mistake I want caught. The price is that a new shortcut needs a new case, and that seems right for a test that lists the documented keys.

`KeyPress` declares no comparison, so the set needs a form of it that orders. The `seen` set already uses a tuple of the key and the three modifiers, so I give that tuple a name and one small conversion function, and use both for the two sets. Adding an operator to `KeyPress` itself would change a header for the sake of a test. The sweep leaves out `Key::Other`: it is also the filler for unused slots in an entry's `keys`, and a bare `Key::Other` press has the same fields as that filler. How the lookup treats that press still has to be checked, and it is no key the session binds. The existing case of `Key::Other` with ctrl stays.

The trace has to improve together with the sweep. Today it prints only the number of the key, and the comment above it admits that the modifiers must be read from the failing case. For `Key::Up` with alt and for `Key::Up` with shift and alt, the trace is 9 both times. In a sweep there is no written case to go back to, so the modifiers must be in the text. The second press now traces as "key 9 shift alt", and the first as "key 9 alt". The written cases use the same trace, so that comment no longer applies and goes.

The menu test has a similar hole. It collects `action.action` for the entries that have a `menuText` and compares the order, but it uses the text only as a yes or no. Suppose the entry for `Save` carried `UserText::SaveAsMenu`. The collected list would still hold `Save` in its place and the test would pass, while the user would read the wrong words. With pairs of action and text, that entry yields `SaveAs`'s text beside `Save`, and the comparison fails at that position.

The expected texts follow from the `UserText` names: `PlayMenu` for `Play`, `SoundOnClickMenu` for `ToggleSoundOnClick`, `RecentMenu` for `OpenRecent`, and so on through all thirteen entries. I compare the enumerators and not the sentences that `userText` returns, because the wording belongs to the language table and may change without the menu being wrong. The order of the thirteen actions stays exactly as it is expected today, so the stricter comparison gives up nothing.

No production code needs to change, since the contract already promises all of this. The sweep does rest on the session having no bindings beyond the documented ones. The header supports that: it says that `Redo` alone has two keys. As an example of what the sweep adds, take `Key::Escape` with shift. It is not a documented press, so the sweep expects nothing for it in either focus, and a lookup that ignored shift would return `Stop` and fail with "key 3 shift" in the trace.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 using enum SessionAction;
+
+// A key press in a form that compares and sorts, which KeyPress itself does not.
+using KeyFields = std::tuple<Key, bool, bool, bool>;
+
+KeyFields fieldsOf(const KeyPress& key) {
+    return {key.key, key.ctrl, key.shift, key.alt};
+}
+
+// A key press for a failure's trace, such as "key 9 shift alt"; the number is the Key's.
+std::string traceOf(const KeyPress& key) {
+    return "key " + std::to_string(static_cast<int>(key.key)) + (key.ctrl ? " ctrl" : "") +
+           (key.shift ? " shift" : "") + (key.alt ? " alt" : "");
+}
 
 // Each case asks actionForKey twice, with false for a focus outside Text1 and true for one inside
 // it, so editing keys like Undo must give nothing in the first column.
@@ -45,15 +61,28 @@
         {{Key::Up}, std::nullopt, std::nullopt},
         {{Key::Other, true}, std::nullopt, std::nullopt},
     };
+    std::set<KeyFields> inCases;
     for (const Case& c : cases) {
-        // Several cases share a key, so the trace names only the key; the modifiers must be read
-        // from the failing case.
-        SCOPED_TRACE(static_cast<int>(c.key.key));
+        inCases.insert(fieldsOf(c.key));
+        SCOPED_TRACE(traceOf(c.key));
         EXPECT_EQ(actionForKey(c.key, false), c.anywhere);
         EXPECT_EQ(actionForKey(c.key, true), c.inText1);
     }
+    // The cases name every binding: any other press of these keys asks for nothing.
+    for (const Key key : {Key::F5, Key::F6, Key::Escape, Key::A, Key::O, Key::S, Key::Y, Key::Z,
+                          Key::Up, Key::Down}) {
+        // One bit of `held` for each modifier: all eight ways to hold them.
+        for (int held = 0; held < 8; ++held) {
+            const KeyPress press{key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+            if (!inCases.contains(fieldsOf(press))) {
+                SCOPED_TRACE(traceOf(press));
+                EXPECT_EQ(actionForKey(press, false), std::nullopt);
+                EXPECT_EQ(actionForKey(press, true), std::nullopt);
+            }
+        }
+    }
     // No key is bound twice.
-    std::set<std::tuple<Key, bool, bool, bool>> seen;
+    std::set<KeyFields> seen;
     // Walks the table itself rather than the cases above, so a binding that no case covers is
     // checked too.
     for (const ActionEntry& action : sessionActions()) {
@@ -61,25 +90,33 @@
             if (key.key != Key::Other) {
                 // insert returns false in second when the same key with the same three modifiers
                 // was already seen; Key::Other entries are left out.
-                EXPECT_TRUE(seen.insert({key.key, key.ctrl, key.shift, key.alt}).second);
+                EXPECT_TRUE(seen.insert(fieldsOf(key)).second);
             }
         }
     }
 }
 
 TEST(SessionActions, TheContextMenuKeepsItsOrder) {
-    const SessionAction expected[] = {Play,      Stop,       ToggleSoundOnClick, Open,
-                                      Save,      SaveAs,     TransposeUp,        TransposeDown,
-                                      OctaveUp,  OctaveDown, PlayOnBoard,        CopyArduinoSketch,
-                                      OpenRecent};
+    using enum UserText;
+    // Each action with the text its entry shows, so that swapped texts fail too.
+    using MenuItem = std::pair<SessionAction, UserText>;
+    const std::vector<MenuItem> expected = {
+        {Play, PlayMenu},                       {Stop, StopMenu},
+        {ToggleSoundOnClick, SoundOnClickMenu}, {Open, OpenMenu},
+        {Save, SaveMenu},                       {SaveAs, SaveAsMenu},
+        {TransposeUp, TransposeUpMenu},         {TransposeDown, TransposeDownMenu},
+        {OctaveUp, OctaveUpMenu},               {OctaveDown, OctaveDownMenu},
+        {PlayOnBoard, PlayOnBoardMenu},         {CopyArduinoSketch, CopyArduinoSketchMenu},
+        {OpenRecent, RecentMenu},
+    };
     // Only entries with a menuText become menu items, in the order sessionActions() lists them.
-    std::vector<SessionAction> menu;
+    std::vector<MenuItem> menu;
     for (const ActionEntry& action : sessionActions()) {
         if (action.menuText) {
-            menu.push_back(action.action);
+            menu.emplace_back(action.action, *action.menuText);
         }
     }
-    EXPECT_EQ(menu, std::vector<SessionAction>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(menu, expected);
 }
 
 } // namespace
